attachment_pick and attachment_save trust that the chosen path is fit for a file. Picking a folder can stage it as though it were a document, and picking a named pipe can hang the command until something writes to it. Saving onto a name held by a folder fails with a text that reads like success, and a link to a folder is silently replaced. Both commands should refuse a chosen path that exists but is not a regular file, with a text saying why, and a save whose final rename fails should report the real reason. Ordinary picks and saves must behave as before.

Both commands take a path from a dialog and go straight to work on it. attachment_pick opens it with O_RDONLY | O_CLOEXEC, calls fstat, and uses only st_size from the result. save_copy creates a temporary file in dest.parent_path(), exports into it, and renames it over dest. Neither asks what kind of object the path names. A dialog normally steers the user towards files, but a typed path or an unusual desktop dialog can still return something else.

On the picking side, a folder is the simplest case. Opening a directory read-only succeeds on Linux, and fstat succeeds too. On many file systems st_size for a directory is a nonzero number such as 4096, so the command passes that size and the folder's name to stage_file. The page then probably gets a token for a 4096-byte file that fails on its first preview or send, far from the mistake that caused it.

A named pipe is worse, because the trouble comes before fstat. Opening a FIFO read-only without O_NONBLOCK waits until some process opens it for writing. The command can therefore sit inside ::open indefinitely, and a check placed after fstat alone would never be reached. So the open itself has to change. With O_NONBLOCK, opening a FIFO for reading returns at once, and S_ISREG on the st_mode that fstat already fetched decides the rest. Regular files ignore the flag when they are read, so it can stay set on the descriptor.

I considered calling stat on the path before opening it, which would avoid the extra flag. That examines the name rather than the object that was actually opened, and the two can differ if something changes in between. The fstat call is already there and describes the open descriptor, so the check belongs next to it. The new branch must also close fd by hand, just as the fstat failure branch does, because stage_file has not yet taken ownership of it.

Another possible place is stage_file. It is also called with files dropped on or pasted into the window and with finished voice recordings, and its signature promises to take any open descriptor with a stated size. A check there would change the result for callers that have nothing to do with a chosen path, and it would still come too late for the pipe. I keep the rule in the command that does the choosing.

On the saving side, there is a plain mistake in the cleanup. When fs::rename fails, ec holds the reason, but the next statement passes the same ec to fs::remove. A successful removal clears it, and only afterwards does the code build the failure from ec.message(). The user is told that saving failed, and the text is the message for error value zero, which is "Success" with glibc. Taking the message before the removal fixes this for any cause of a failed rename, not only folders.

Suppose the chosen destination is an existing directory called out. Today save_copy writes the complete plaintext into a .part file beside it, rename fails because the target is a directory, the .part file is removed, and the error reads "Success". With the new check, fs::status reports a directory, and the save ends with "that is a folder, not a file" before any temporary file exists. Likewise, picking a folder with st_size 4096 now gives that same text instead of a staged entry.

A symbolic link to a directory is the subtle case. rename does not follow a link in its target, so today the save succeeds by replacing the link with the file, and the user loses the link. That sits badly with the existing comment that saving never destroys the chosen file. fs::status follows links, so the new check sees the directory behind the link and refuses. A link to a regular file still passes and is handled exactly as it is now.

The check must not refuse the most common save, which is to a name that is still free. For a missing path, fs::status returns file_type::not_found and may also set the error code, so testing ec first would be wrong. I decide by the type: regular and not_found are allowed, directory gets the folder text, and none means that the status could not be read, in which case the system's own message is passed on. An overlong file name falls in that last group and is now refused before the export with the system's reason. Sockets, pipes and devices get the general text.

The early check does not make the corrected rename handling redundant. An export can take a while, and another program may create a directory under the chosen name in the meantime. Permissions on the directory, or a file system with its own restrictions, can also make rename fail after everything looked fine. For those cases the temporary file is still removed, and the text captured from rename is what goes back. A failed export keeps its own error, as today, and its temporary file is removed as well.

Two texts are enough for both commands. A folder is the mistake a person is most likely to make, so it gets its own wording, while everything else shares "that is not a regular file". I word both so that they read correctly whether the user was opening or saving, and keep them as constants in the anonymous namespace because no other file needs them.

Tests should drive the two commands with a stand-in dialog answer. For picking, a directory and a FIFO without a writer should both be refused promptly, while a normal file still stages with its size. For saving, a directory and a link to one should be refused, the link should still be a link afterwards, and no .part file should remain. A free name and an existing regular file should still end with the "Saved to" text. A rename that fails after the check is hard to force in a test, so that path mainly needs careful review.

@@ -51,6 +51,11 @@
 std::string os_text() {
     return std::error_code(errno, std::generic_category()).message();
 }
+
+// Why a path chosen in a dialog is refused, whether for picking or for saving. A folder has a text
+// of its own because it is the likeliest mistake; pipes, sockets and devices share the other.
+constexpr std::string_view kFolder = "that is a folder, not a file";
+constexpr std::string_view kNotRegular = "that is not a regular file";
 
 struct Mime {
     std::string_view ext, type;
@@ -333,11 +338,33 @@
     return *r;
 }
 
+// Whether a save may use the chosen name: it is free, or a regular file has it. Links are followed,
+// so a link to a folder is refused like the folder itself; the rename in save_copy would replace
+// the link.
+wexa_base::Status replaceable(const fs::path& dest) {
+    std::error_code ec;
+    // Decided by the type and not by `ec`, which may be set for a free name as well.
+    switch (fs::status(dest, ec).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::not_found:
+            return {};
+        case fs::file_type::directory:
+            return wexa_base::fail(std::string(kFolder));
+        case fs::file_type::none:
+            // The status could not be read, for example because the name is too long.
+            return wexa_base::fail(ec.message());
+        default:
+            return wexa_base::fail(std::string(kNotRegular));
+    }
+}
+
 // Saving never destroys the chosen file: the copy is written beside it and takes its name only
 // when complete. The temporary name is short, so any name the directory takes works.
 wexa_base::Result<std::uint64_t, std::string> save_copy(const wexa_client::Client& c, const std::string& conv,
                                                         const std::string& id, bool saved,
                                                         const fs::path& dest) {
+    // Asked before anything is written, so a refused name costs no export.
+    if (auto ok = replaceable(dest); !ok) return wexa_base::fail(std::move(ok).error());
     // In the destination's own directory because a rename cannot cross file systems.
     const fs::path tmp = dest.parent_path() / (".wexa-" + wexa_client::rand_hex(6) + ".part");
     // O_EXCL refuses a name that already exists instead of writing into another file. Mode 0666 is
@@ -348,12 +375,18 @@
     auto r = export_to(c, conv, id, saved, fd);
     ::close(fd);
     std::error_code ec;
+    if (!r) {
+        fs::remove(tmp, ec);
+        return r;
+    }
     // On POSIX the rename replaces an existing file in one step: other programs see either the old
     // content or the complete new one.
-    if (r) fs::rename(tmp, dest, ec);
-    if (!r || ec) {
+    fs::rename(tmp, dest, ec);
+    if (ec) {
+        // The text is taken before the removal, which clears `ec` when it succeeds.
+        std::string why = ec.message();
         fs::remove(tmp, ec);
-        if (r) return wexa_base::fail(ec.message());
+        return wexa_base::fail(std::move(why));
     }
     return r;
 }
@@ -464,7 +497,9 @@
         // The dialog gave no file: the answer is null, not an error.
         if (!*chosen) return Answer::null();
         const fs::path& path = **chosen;
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // O_NONBLOCK keeps the open of a named pipe from waiting for a writer, so the check of the
+        // file's kind below is reached. Reads of a regular file ignore the flag.
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return wexa_base::fail(os_text());
         struct stat meta {};
         if (::fstat(fd, &meta) != 0) {
@@ -473,6 +508,12 @@
             std::string why = os_text();
             ::close(fd);
             return wexa_base::fail(std::move(why));
+        }
+        // A folder opens and has a size too, but there are no bytes to read from it. The
+        // descriptor is still this handler's to close.
+        if (!S_ISREG(meta.st_mode)) {
+            ::close(fd);
+            return wexa_base::fail(std::string(S_ISDIR(meta.st_mode) ? kFolder : kNotRegular));
         }
         // The type is passed empty, so stage_file derives it from this name.
         std::string name = path.filename().string();
